The Auto-Bet dialog is kept between showings, and it carries leftovers from one game into the next. After another game is opened, its script appears scrolled to the line where the previous script stood, and the last clicked line is still the old one. If the new game has no saved window size, the old game's size stays. The condition and action phrases also keep the bet names the dialog was created with. A newly opened game should start at line 1 at the default size, and renamed bets should reload those two panels, starting from their first phrases.

The dialog is created once and found again by its object name at each later showing. The comment at the top of the file draws the conclusion from that: whatever may change between showings belongs in `Activate`. So I compare what `Activate` refreshes with what a kept dialog can hold from an earlier game. Three things turn out to be missing.

The first is the position in the script. `Activate` runs `LayOut`, arranges the action panel, computes the line bands and then calls `ShowLineCount` and `RedrawLoggedBets`. None of the calls in that function asks for the first line. `m_view` and the scroll bar belong to the dialog and not to the game, so they keep the values that the previous script left in them.

Suppose the previous script stood with line 40 at the top and the newly opened game has a script of 60 lines. Line 40 is valid in that script too, so the dialog opens at line 40 of a script the player has not yet looked at. If the new script has only 25 lines, the scroll bar's new maximum probably pulls the value down to 25, and the view then shows the last line and empty rows below it. With the new lines the view starts at line 1 in both cases.

The remembered click is the less visible half of the same problem. `AnchorLine` and `PressedLine` are line numbers of the script that was clicked, and both are declared as 0 before any click. If `AnchorLine` is 45 from the old script, the first Shift click in the new script probably extends its selection from line 45, which nobody clicked there. I reset both to 0, together with `CutLinesAbovePressedLine`, which is counted against the pressed line, and `LinesToRedraw`, which lists lines of the old script.

I need a sign that the script comes from a newly opened game, and the store already has one. `AutoBetWindowLoaded` is documented as meaning that the window has shown the script once since the game was opened, and `Activate` sets it through `MarkAutoBetWindowLoaded` as its last step. While the flag is still false, this is the first showing for that game. The order matters: the test has to run before the mark, so I add a comment at that call to say so.

The other obvious choice is to reset the position at every showing. That would be wrong, because a player who closes the dialog to make a roll and opens it again expects to return to the same lines. With the flag, a second showing of the same game leaves the scroll position and the last click alone. I also leave the store's insertion line as it is in `Activate`. It is part of the game's own script data and not a leftover of the dialog, and only the creation of the dialog moves it to the top, as today.

The second leftover is the window's size. `ShowAutoBetWindow` passes the game's saved height and width to `RestoreFormSize`, which applies each of them only when it is above 0. A new dialog has its first size from the constructor, so a game without a saved size opens at a width of 632. A kept dialog that the previous game left 900 pixels wide stays at 900 for such a game. That width would then probably be recorded as the new game's own when the dialog closes.

I move the constructor's sizing into `GiveFirstSize`, which both places call. For a kept dialog it runs after `DropNativeWindow` and before `RestoreFormSize`, so a saved size still overrides it. I therefore do not have to look at the saved values here or repeat the rule about zeros. The check of `AutoBetWindowLoaded` also has to come before `Activate` in `ShowAutoBetWindow`, because `Activate` sets that flag.

The third leftover is the set of phrases. `LoadLineEditors` passes `m_game.State.Bets.BetName` to the condition panel and loads the action panel, and it does so while the dialog is being created. Nothing in `Activate` does this again, although the names are part of the game state. If a bet is renamed afterwards, or a game with other names is opened, the condition list still offers the old name. The action panel's "of" and target lists are also built from bet names, so I reload it along with the condition panel.

Reloading both panels at every showing would be simple but harmful, because `Load` selects the first phrase and would discard what the player had composed. I therefore reload only when the names really differ from the ones last loaded. The names last loaded are kept in a dynamic property of the dialog, which leaves the class declaration as it is. `LoadBetPhrases` stores them in the same step as the two loads, so the record cannot drift from the lists. When the names do differ, the picks in those two panels go back to the first phrases, as in a new dialog. The start condition and start action lists contain no bet names, so they are not touched and keep their picks.

The reload has to come before `LayOut`, because `LayOut` places the drop-down lists above their panels and `picAction->Arrange()` then lays out the pieces. The comment that says the layout comes first is no longer true, so I rewrite it. The labels and flags are still filled in near the end of `Activate`, after the reload, which is the same order a new dialog goes through.

For a dialog that has just been created, very little happens in addition. Its phrases match the names stored a moment earlier, so nothing is reloaded. Its scroll bar is already at 1 and no line has been clicked, so the reset changes nothing. The callers that run `Activate` from the menus and the file commands see the reset only while the game's script has not yet been shown.

Tests should cover each leftover and its opposite. One scrolls a long script, puts another state in place with the flag false, activates again and expects a first line of 1 and an `AnchorLine` of 0. Its counterpart activates twice on the same game and expects the scroll position to survive. A third changes one entry of `BetName` and expects the new text in `listCondition`, and with unchanged names a typed stack number has to stay. A last one shows a kept, resized dialog for a game without a saved size and expects a width of 632.

@@ -5,7 +5,9 @@
  * place before the window hides. The script itself lives in the game state's store, while m_view
  * holds the first shown line, the selection caption and the view height that the scroll bar, the
  * script view and the editor's functions share. The dialog is kept between showings, so whatever
- * may change meanwhile belongs in Activate.
+ * may change meanwhile belongs in Activate. That includes the game itself: another one may have been
+ * opened since the last showing, with a script the window has never shown and other names for its
+ * bets, and nothing the window remembers of the game before may reach it.
  */
 #include "autobet/editor/ui/frmAutoBet.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "autobet/auto_bet_file.h"
 #include "autobet/editor/editor_options.h"
@@ -75,6 +79,45 @@
     // Enter belongs to the lists and boxes of the window, never to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The size of a window no game has a saved size for. FirstHeight counts only the surface, so the
+// menu bar's height is added.
+void GiveFirstSize(frmAutoBet& window) {
+    window.resize(FirstWidth, FirstHeight + window.menuBar->sizeHint().height());
+}
+
+// The window's property that holds the bet names its phrases were last made from.
+constexpr const char* LoadedBetNames = "loadedBetNames";
+
+QStringList NameList(editor::BetNames names) {
+    QStringList list;
+    for (const std::string& name : names)
+        list.append(QString::fromStdString(name));
+    return list;
+}
+
+// Fills the two panels whose phrases hold bet names, and notes the names used. Both panels start
+// again from their first phrase, so this is called only when the names are new to them. The names
+// are the game's own, which the action panel reads for itself.
+void LoadBetPhrases(frmAutoBet& window, editor::BetNames names) {
+    window.picCondition->Load(names);
+    window.picAction->Load();
+    window.setProperty(LoadedBetNames, NameList(names));
+}
+
+// Whether a bet has another name now than when the phrases were made.
+bool BetPhrasesOutdated(const frmAutoBet& window, editor::BetNames names) {
+    return window.property(LoadedBetNames).toStringList() != NameList(names);
+}
+
+// Drops the line numbers the view remembers from clicks and cuts, which mean nothing in another
+// script. The first shown line is not among them: the scroll bar holds it too, so ScrollTo sets it.
+void ForgetClickedLines(ScriptViewState& view) {
+    view.AnchorLine = 0;
+    view.PressedLine = 0;
+    view.CutLinesAbovePressedLine = 0;
+    view.LinesToRedraw.clear();
 }
 
 }  // namespace
@@ -104,8 +147,7 @@
     BuildLineEditors();
     LoadLineEditors();
     RouteNumericPaste();
-    // FirstHeight counts only the surface, so the menu bar's height is added.
-    resize(FirstWidth, FirstHeight + menuBar->sizeHint().height());
+    GiveFirstSize(*this);
 }
 
 frmAutoBet::~frmAutoBet() {
@@ -238,13 +280,13 @@
     label->Pressed = [this] { CloseAutoBetDropDowns(); };
 }
 
-// Fills the lists of all four panels. The condition phrases are made from the game's bet names,
-// and the script's insertion line starts at the top.
+// Fills the lists of all four panels, and the script's insertion line starts at the top. The start
+// phrases are fixed and loaded only here. The condition and action phrases are made from the game's
+// bet names, so Activate loads them again once a name has changed.
 void frmAutoBet::LoadLineEditors() {
     picStartCondition->Load(editor::StartConditionRows());
     picStartAction->Load(editor::StartActionRows());
-    picCondition->Load(m_game.State.Bets.BetName);
-    picAction->Load();
+    LoadBetPhrases(*this, m_game.State.Bets.BetName);
     PutInsertionLineAtTop(m_game.State.Script.Store);
 }
 
@@ -258,15 +300,25 @@
 
 // Brings the window up to date with the game state before it is shown. It runs for a kept window
 // as well as a new one, so the menus' check marks, the counts, the caption and the flags are all
-// set again here.
+// set again here. The phrases with bet names are loaded again only when a name has changed, since
+// loading them gives up the player's picks in the condition and action panels.
 void frmAutoBet::Activate() {
     GameState& state = m_game.State;
     ScriptStore& store = state.Script.Store;
-    // The layout comes first, as it sets the view height in m_view and the widths that the later
-    // steps draw with.
+    // The phrases come before the layout, which places the lists they fill.
+    if (BetPhrasesOutdated(*this, state.Bets.BetName))
+        LoadBetPhrases(*this, state.Bets.BetName);
+    // The layout comes before the rest, as it sets the view height in m_view and the widths that the
+    // later steps draw with.
     LayOut();
     picAction->Arrange();
     editor::ComputeLineBands(store);
+    // The first showing since the game was opened: the scroll position and the clicked lines are
+    // still those of the script before. Later showings of the same game keep them.
+    if (!store.AutoBetWindowLoaded) {
+        ForgetClickedLines(m_view);
+        ScrollTo(1);
+    }
     ShowLineCount();
     RedrawLoggedBets();
     mnuShowLoggedMessagesNormal->setChecked((state.Settings.NoticeFlags & NoticeAutoBetNormalPlay) != 0);
@@ -280,6 +332,7 @@
     setWindowTitle(path.empty() ? QString("Auto-Bet")
                                 : "Auto-Bet (" + ToQString(LowerAscii(FileNameFromPath(path))) + ")");
     ShowScriptLabelsAndFlags();
+    // Comes last, because the steps above still ask whether this script was shown before.
     MarkAutoBetWindowLoaded(store);
 }
 
@@ -542,10 +595,17 @@
 void ShowAutoBetWindow(Game& game, QWidget& table, StatisticsWindows& windows) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto* window = table.findChild<frmAutoBet*>("frmAutoBet", Qt::FindDirectChildrenOnly);
-    if (window == nullptr)
+    if (window == nullptr) {
         window = new frmAutoBet(game, table, windows);
-    else
+    } else {
         window->DropNativeWindow();
+        // A newly opened game may have no saved size, and RestoreFormSize then leaves the window as
+        // it is. It must not be left at the size the game before gave it, so it gets the first size
+        // here, which a saved one still replaces below. Activate marks the script as shown, so the
+        // question has to be asked before it.
+        if (!game.State.Script.Store.AutoBetWindowLoaded)
+            GiveFirstSize(*window);
+    }
     WindowPlace& place = game.State.Windows.AutoBetWindow;
     RestoreFormSize(*window, place.Height, place.Width);
     KeepFormOnScreen(*window, place.Left, place.Top);
